The entity template tests do not check what happens when components are added to a template that has already been instantiated. Cover that case: existing instances should keep the values they were made with, later instances should get the new and replaced values, and a replaced value should stay in its position among the template's stored components. Otherwise, a regression here could silently change live entities or reorder templates.

The comment at the top describes what these tests promise: instances get independent copies of the stored values and a `RenderLink` to their template, and the null template makes nothing. It does not mention a template that is added to after it has been used. `EntityTemplate` is meant to be built once and instantiated many times, but `AddToTemplate` can still be called between two `Instantiate` calls. The result of that should be pinned down, because a game could well spawn a few entities and then extend the template.

The risk lies in how instances relate to the template. If an instance ever shared storage with its template, or if instantiation reused a list built on the first call, a later `AddToTemplate` would either leak into existing entities or be missed by new ones. So I need two instances of the same template, one made before the additions and one after, and I need to check both sides.

The example starts with `Speed{1.0f}` in the template and makes `early`. It then puts in `Speed{5.0f}` and `Spin{2.0f}` and makes `late`. I expect `early` to keep a `Speed` of 1 and have no `Spin`, while `late` has a `Speed` of 5 and a `Spin` of 2. Both must still carry a `RenderLink` with `tpl.Id()`, since extending a template does not make it a different template. Today this sequence goes unchecked; with the new case, a wrong value on either entity fails by itself. The absence of `Spin` goes through `HasComponent`, because `GetComponentData` returns a default for a missing component and would blur the difference.

The second case is about the stored list. `Components()` is documented as holding one value per type, in the order the types were first added, with a value of the same type replaced in its place. A replacement of the last type cannot tell replacing in place from erasing and appending, because both leave the same order. I therefore add `Speed`, then `Spin`, instantiate once, and replace `Speed`. The list must still have 3 entries, with the types `RenderLink`, `Speed` and `Spin` in that order. Erasing and appending would give `RenderLink`, `Spin`, `Speed` and fail. The size check is an `ASSERT_EQ`, so a shorter list stops the test before it is indexed.

I prefer two separate tests to one long one, because live instances and the order of the list can break independently, and the test name should say which of them did. The other cases can stay as they are. The comment at the top has to mention the new coverage, since it serves as the summary of what is tested, and it keeps its remark that converting scene objects is not. The expectations follow the documented contract of the template and the manager, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Entity templates: instances get independent copies of the stored values and a RenderLink
-// to their template; the null template makes nothing. Converting scene objects into
-// templates is not tested here.
+// to their template; adding to a template after use changes only the instances made later;
+// the null template makes nothing. Converting scene objects into templates is not tested here.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -37,6 +37,40 @@
     EXPECT_EQ(manager.GetComponentData<RenderLink>(a).templateId, tpl.Id());
 }
 
+TEST(EntityTemplate, AddingAfterUseReachesOnlyLaterInstances) {
+    EntityManager manager;
+    EntityTemplate tpl = manager.CreateTemplate();
+    manager.AddToTemplate(tpl, Speed{1.0f});
+    const Entity early = manager.Instantiate(tpl);
+
+    manager.AddToTemplate(tpl, Speed{5.0f});
+    manager.AddToTemplate(tpl, Spin{2.0f});
+    const Entity late = manager.Instantiate(tpl);
+
+    EXPECT_FLOAT_EQ(manager.GetComponentData<Speed>(early).Value, 1.0f);
+    EXPECT_FALSE(manager.HasComponent<Spin>(early));
+    EXPECT_FLOAT_EQ(manager.GetComponentData<Speed>(late).Value, 5.0f);
+    EXPECT_FLOAT_EQ(manager.GetComponentData<Spin>(late).Value, 2.0f);
+    // It is still the same template to both.
+    EXPECT_EQ(manager.GetComponentData<RenderLink>(early).templateId, tpl.Id());
+    EXPECT_EQ(manager.GetComponentData<RenderLink>(late).templateId, tpl.Id());
+}
+
+TEST(EntityTemplate, ReplacingAfterUseKeepsTheOrder) {
+    EntityManager manager;
+    EntityTemplate tpl = manager.CreateTemplate();
+    manager.AddToTemplate(tpl, Speed{1.0f});
+    manager.AddToTemplate(tpl, Spin{2.0f});
+    manager.Instantiate(tpl);
+
+    manager.AddToTemplate(tpl, Speed{5.0f});  // not the last type, so a move would show
+    const auto& stored = tpl.Components();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Type(), ComponentType::Of<RenderLink>());
+    EXPECT_EQ(stored[1].Type(), ComponentType::Of<Speed>());
+    EXPECT_EQ(stored[2].Type(), ComponentType::Of<Spin>());
+}
+
 TEST(EntityTemplate, EachTemplateHasItsOwnId) {
     EntityManager manager;
     const EntityTemplate first = manager.CreateTemplate();
